When a long value is cut to the size limit, the cut can fall between a letter and the combining marks that follow it. The kept text then ends in a bare letter, such as "e" where the player's file has "é" in decomposed form, which is a different character from the one the user sees. A cut should keep a character and its common combining marks (diacritics, kana voicing marks and variation selectors) together, or leave both out. Runs of more than 30 marks may still be cut as today, and the size limit itself must not change.

CutToValueLimit takes kMaxValueBytes as the cut position and steps back over UTF-8 continuation bytes until it reaches the first byte of a character. That guarantees well-formed UTF-8, but it treats every code point as a character of its own. Unicode also allows one visible character to be spelled as a base letter followed by one or more combining marks, and the present loop knows nothing about that spelling.

The need is real for this program, because both player importers use CutToValueLimit on values taken from a player's file, and names and locations can contain decomposed text. Some file systems store accented names in that form, and Japanese names can carry separate voicing marks. Values this long are rare, but when one is cut, the last letter should either be right or be absent.

Take a value of 65535 ASCII letters, then "e" at byte 65535, then U+0301, encoded as CC 81 at bytes 65536 and 65537. With the limit of 65536, the present code looks at byte 65536, finds CC, which is not a continuation byte, and keeps 65536 bytes. The result ends in a plain "e". With the new code the character at 65536 is recognised as a mark, the cut moves back to 65535, where "e" is not a mark, and 65535 bytes remain. The accented letter is dropped as a unit.

The same fault appears when the limit falls inside the mark. If "e" is at 65534 and the mark occupies 65535 and 65536, the present loop steps back from 81 to CC and keeps 65535 bytes, which again end in a bare "e". The new code first finds the same boundary at 65535, then moves back over the "e" to 65534. So the additional step has to follow the existing search for a character start, and it cannot replace it.

I keep that search as a small helper, characterStart, because it is now needed more than once: first for the limit itself, and then for each character the cut moves back over. A second helper, startsWithMark, decodes the code point at a position with decodeUtf8Sequence, which the conversion header already provides, and looks it up in a short table of ranges. Decoding is clearer than comparing raw lead and continuation bytes, since ranges such as U+0300 to U+036F spread over two different lead bytes.

The table covers the general combining mark blocks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would also handle joined emoji and the vowel signs of many scripts, but it needs large property tables or another library, which is out of proportion for a cut at 64 KB. The listed ranges cover the decomposed Latin, Greek and Japanese text that I consider the likely case, and another range is one more line in the table.

The backward walk needs a bound. A value consisting of nothing but marks has no base letter near the limit, and an unbounded walk could discard almost the entire text. I allow 30 marks, which is also the limit that Unicode's stream-safe text format uses for a run of non-starters. If the walk passes 30 marks and still stands on another one, the cut returns to the plain character boundary. For 40000 copies of U+0301, which make 80000 bytes, the walk gets from 65536 to 65476, finds one more mark and gives up, so 65536 bytes are kept, exactly as now.

Ill-formed input should not cause trouble either. The importers convert through ParserTextToUtf8, which uses strict conversion, so the text is probably always valid, but the function accepts any string. decodeUtf8Sequence returns 0 or -1 for an incomplete or ill-formed sequence, and startsWithMark treats both as not a mark, so the cut stays where it is. The loop also checks that end is above zero before it subtracts one, so the position cannot wrap around.

For callers, the signature and the return value keep their meaning. A text of up to kMaxValueBytes still returns false untouched, and a longer one still returns true. The only visible difference is that a cut value may be a few bytes shorter when a mark follows the cut. A 3-byte character that is not a mark, at 65535 to 65537, still leaves 65535 bytes. The iTunes handler also has its own _textCut flag, so it probably stops collecting text at some earlier point. Whether that point can separate a letter from its mark still has to be checked there.

A test should pin down both positions of the mark, right at the limit and across it, with the expected sizes of 65535 and 65534 bytes. It should also cover a letter with two marks, where the limit falls between the marks, and the text made only of marks, which must keep 65536 bytes. Finally, a value of exactly 65536 bytes that ends in a letter and its mark should come back whole with false.

@@ -4,11 +4,13 @@
  * that caps entity expansions, a resolver that gives every external entity an empty buffer, and a
  * declaration handler that throws on any internal entity declaration. It then parses and shuts the
  * platform down again. The free helpers convert parser UTF-16 to UTF-8, cut long values on a
- * character boundary, and turn a parse exception into a line, a column and a message for the
- * handlers' logs.
+ * character boundary without parting a letter from its combining marks, and turn a parse
+ * exception into a line, a column and a message for the handlers' logs.
  */
 #include "library/SaxParser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -29,6 +31,25 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// How many marks a cut steps back over in search of their letter.
+constexpr int kMaxMarksSteppedOver = 30;
+
 // Every external entity, whatever it names, reads as an empty text.
 class EmptyEntities : public EntityResolver {
 public:
@@ -75,6 +96,26 @@
     throw EntityDeclarationRefused{messageText(name)};
 }
 
+// Backs over continuation bytes to the start of the character that the byte at position is in.
+size_t characterStart(const std::string& text, size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// An incomplete or ill-formed sequence is no mark. position must be inside the text.
+bool startsWithMark(const std::string& text, size_t position)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + position;
+    char32_t codePoint = 0;
+    if (decodeUtf8Sequence(bytes, text.size() - position, &codePoint) <= 0)
+        return false;
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 } // namespace
 
 bool CutToValueLimit(std::string& text)
@@ -82,12 +123,19 @@
     // A text of exactly kMaxValueBytes is kept whole.
     if (text.size() <= kMaxValueBytes)
         return false;
-    size_t end = kMaxValueBytes;
-    // Back over continuation bytes to the start of the character cut through.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    // Example with a limit of 65536: a 3-byte character at 65535 to 65537 leaves end at 65535
-    // after one step back, so the whole character is dropped and 65535 bytes remain.
+    // Example with a limit of 65536: a 3-byte character at 65535 to 65537 puts the boundary at
+    // 65535 after one step back, so the whole character is dropped and 65535 bytes remain.
+    const size_t boundary = characterStart(text, kMaxValueBytes);
+    size_t end = boundary;
+    // When the first character dropped is a mark, its letter and the marks between go as well.
+    for (int marks = 0; end > 0 && startsWithMark(text, end); ++marks) {
+        // No letter within reach: cut between the marks rather than lose a long run of them.
+        if (marks == kMaxMarksSteppedOver) {
+            end = boundary;
+            break;
+        }
+        end = characterStart(text, end - 1);
+    }
     text.resize(end);
     return true;
 }
